When registration exceeds its wait, RunTool ends only the tool itself. A process that the tool or the library's registration code has started keeps running: it can hold the library file open or go on registering after the caller has been told ERROR_TIMEOUT. A timeout should end those processes together with the tool and briefly wait for them to go. A process that deliberately leaves the group may go on, and where Windows does not allow the grouping, ending the tool alone remains acceptable. A tool that finishes in time must behave as today, including any helper it leaves running.

RunTool starts the tool with CreateProcessW and waits up to `waitMs` on the process handle. When the wait does not succeed, it calls TerminateProcess on that one handle and waits up to 5000 ms, "so that it has let go of the library". That comment states the aim, but the code reaches it only for the tool's own process. Terminating a process on Windows does not touch its children, so anything started below the tool survives.

Such children are realistic. regsvr32 hands a library that is not of its architecture on to another regsvr32, and a library's registration entry is arbitrary code that may start a helper and wait for it. A hung helper is in fact a likely reason for a timeout. Take a `waitMs` of 1000 and a helper that runs for ten minutes while the tool waits for it. Under the present lines the tool is terminated after about a second and RunTool returns ERROR_TIMEOUT, while the helper runs on for the remaining minutes. The caller believes the attempt is over, yet the library may still be locked or half registered.

The Windows mechanism for ending a process together with its descendants is a job object, because children join their parent's job by default. The alternative would be to walk a process snapshot and follow parent ids, but that races with processes being started and can match a reused id. TerminateJobObject ends all current members in one call, and the existing termination of the tool stays as the fallback.

The tool must be in the job before it can start anything, otherwise an early child escapes. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. This adds one new failure: if ResumeThread returns -1, the tool would stay suspended for ever. In that case I keep the error code as the status, end the tool at once and skip the wait. The thread handle has to stay open until the resume, so it is now closed at the end with the other handles.

The job must not change a registration that works today. A process in a job that starts a child with CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that such a child also escapes the timeout, which is right for a process that explicitly asks to be independent. I do not set a kill-on-close limit, because closing the job handle would then end helpers that a successful registration left running on purpose. With a tool that exits with code 0 after 200 ms and leaves a helper behind, both the present and the new lines give ERROR_SUCCESS and an exit code of 0, and the helper goes on.

The job may also be unavailable. Before Windows 8 a process can belong to only one job, so the assignment fails when the tool is already in the job of its host. Failing the registration for that would be a regression, since the job matters only after a timeout. HoldInJob therefore returns NULL when the job cannot be created, configured or joined, and EndTool then uses TerminateProcess as RunTool does now. It does the same if TerminateJobObject itself fails.

Termination is asynchronous, so waiting on the tool's handle alone would not show that its children are gone. After that wait I poll the job's ActiveProcesses count every 10 ms until it reaches zero. Both steps share one limit of 5000 ms measured from a single GetTickCount value, so the cleanup keeps its present bound apart from the last short sleep. The unsigned subtraction also stays correct when the tick counter wraps. If the query fails, the loop stops, because the count is only needed to decide whether to keep waiting.

What RunTool reports for a start failure, a timeout or a normal end does not change. The caller that passes kRegistrationToolWaitMs and the test that expects ERROR_TIMEOUT need no adjustment. The only new status is the ResumeThread error, which belongs with the existing reasons why the tool could not be started.

A test should use a library whose registration entry starts a long-running helper and waits for it, call with a short `waitMs`, and check both for ERROR_TIMEOUT and that the helper has ended when the call returns. A second case should let registration succeed while its helper is still running and check that the helper survives. The first case needs a system that permits the job assignment, so on older Windows versions it has to allow for a test runner that already uses a job.

@@ -14,6 +14,9 @@
 // The tool's path, its switches and quotes, and the library's full path: a library path the
 // loader takes resolves to well below kPathAreaChars. Each call has its own area on its stack.
 static const int kCommandLineChars = MAX_PATH + 16 + kPathAreaChars;
+
+// Longest wait for ended processes to be gone.
+static const DWORD kToolEndWaitMs = 5000;
 
 // `"<tool>" /s [/u] "<full path>"`. The quotes hold the path as one argument only when it has
 // no quote of its own (Windows names cannot) and does not end in a backslash, which would
@@ -38,25 +41,63 @@
     return AppendText(commandLine, kCommandLineChars, L"\"");
 }
 
+// Puts the suspended tool into a job of its own, which the processes it starts then join, so
+// that all can be ended together. A process that asks to leave the job may: without that
+// permission Windows would refuse to start it. NULL when the tool cannot be put into a job
+// (before Windows 8, when the host's own job already holds it).
+static HANDLE HoldInJob(HANDLE tool)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (!job || (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                 AssignProcessToJobObject(job, tool)))
+        return job;
+    CloseHandle(job);
+    return NULL;
+}
+
+// Ends every process in `job`, or the tool alone when there is no job, and waits until they
+// are gone, so that they have let go of the library.
+static void EndTool(HANDLE tool, HANDLE job)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(tool, 1);
+    DWORD start = GetTickCount();
+    WaitForSingleObject(tool, kToolEndWaitMs);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION members;
+    while (job && GetTickCount() - start < kToolEndWaitMs &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &members, sizeof members, NULL) &&
+           members.ActiveProcesses != 0)
+        Sleep(10);
+}
+
 // Starts the tool and waits for it, at most `waitMs`. ERROR_SUCCESS when it ran to its end,
-// with its exit code in `exitCode`; ERROR_TIMEOUT when it was ended after the wait; otherwise
-// why it could not be started or its end not read.
+// with its exit code in `exitCode`; ERROR_TIMEOUT when it was ended after the wait, with the
+// processes of its job; otherwise why it could not be started or its end not read.
 static DWORD RunTool(const wchar_t* tool, wchar_t* commandLine, DWORD waitMs, DWORD* exitCode)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;  // written by a successful call, read only then
-    // The tool named as the application: no search, no shell; nothing inherited.
-    if (!CreateProcessW(tool, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+    // The tool named as the application: no search, no shell; nothing inherited. Suspended, so
+    // that it starts no process before it is in its job.
+    if (!CreateProcessW(tool, commandLine, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup,
+                        &process))
         return GetLastError();
-    CloseHandle(process.hThread);
+    HANDLE job = HoldInJob(process.hProcess);
     DWORD status = ERROR_TIMEOUT;
-    if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) {
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        status = GetLastError();
+        EndTool(process.hProcess, job);
+    } else if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) {
         status = GetExitCodeProcess(process.hProcess, exitCode) ? ERROR_SUCCESS : GetLastError();
     } else {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);  // so that it has let go of the library
+        EndTool(process.hProcess, job);
     }
+    if (job)
+        CloseHandle(job);  // ends nothing: what a finished tool left running goes on
+    CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
 }
